When two modules of a package declare the same chunk id with contradictory values, opening the package merges the two declarations silently and the later one wins. The install may then fail on a chunk that looks damaged, with nothing pointing at the two modules that disagree. Opening such a package should still work, but it should warn which modules disagree, about which chunks and in which recorded values, and whose chunk file is taken. If the merged map turns out to be invalid, the error should carry the same explanation. A long list of chunks should be shortened.

The merge loop in `open` walks each module's map and calls `archive.chunks.insert_or_assign(id, std::move(meta))`. If an earlier module has already declared that chunk id, its `ChunkMeta` is overwritten. Nothing compares the two values, so a contradiction leaves no trace in the merged map or in `warnings`.

This matters because the declaration and the chunk file are chosen separately. The declaration always comes from the module merged last, while the file comes through `chunk_paths`, which is looked up right after the merge and probably keeps the first module's file when it exists. A chunk can therefore be read from one module's folder and held to the digest recorded by another. The resulting failure would look like damaged data, although each module may be sound on its own.

Take `game.base` declaring chunk `c0` with one SHA-256 and `size_compressed` 100, and `game.ru` declaring `c0` with another SHA-256 and `size_compressed` 120. Today the merged map holds the values of `game.ru`, and this step adds no warning. With the change the merged map is the same, but `warnings` also gets an entry saying that module "game.ru" declares 1 chunk otherwise than module "game.base". It gives the folder of `game.base`, then `c0` with `sha256, size_compressed` and the module whose file is taken.

I considered refusing such a package outright. That would be a new failure for packages that open today, and some of them may install without trouble, for instance when the chunk in question belongs to a module that is not being installed. A warning gives the explanation and takes nothing away.

I also considered keeping the declaration of whichever module supplies the file. That would make digest and file agree, but the other module's files would still point at a chunk that is not the one it packed, and `validate` might then judge the merged map differently. Choosing a winner is a separate decision, so `insert_or_assign` keeps its place and its effect.

The comparison has to avoid crying wolf. `ChunkMeta` keeps `sha256` as written, so `AB12` and `ab12` are the same digest in different case, and `same_digest` folds ASCII letters before comparing. With those two spellings and equal sizes, `chunk_differences` returns an empty string and no warning appears.

An empty digest or a size of 0 I treat as a value that was not recorded. It contradicts nothing, so each of those fields is compared only when both declarations fill it in. The container always has a value, with tar as its default, so it is compared directly. A tar chunk and a raw chunk under one id are a real contradiction.

I leave `offset` and `files` out of the comparison. The offset is documented as carrying no meaning here. The path list may legitimately differ when two modules share a chunk and each lists only the paths it needs, so reporting it would flag sound packages.

To name the earlier module I need to know whose declaration is in the merged map at that moment. `chunk_modules` does not answer that, because it records the module that provides the file. A local `declared_by` map from chunk id to `DiscoveredModule` is therefore updated beside `insert_or_assign`. Its pointers stay valid because the loop runs over `modules` by reference and the warnings are built before the vector is moved into the result.

With three modules, each map is compared with the declaration merged so far, not with all the earlier ones. If the second module contradicts the first and the third agrees with the second, there is one warning, about the first pair. That is enough to explain the package, and it needs only one stored declaration per chunk.

A badly repacked module could contradict another in hundreds of chunks, and one warning for each would bury the rest. I group them by pair of modules and name at most `kNamedChunks`, which is 5. Seven conflicting chunks between two modules give one warning that says 7 chunks, names five of them and ends with "and 2 more". Two folders could also hold modules with the same id, so the text includes the earlier folder, and the warning's own path is the later one.

The texts are built after the loop and not inside it, because a later module may still supply a file that was missing when the conflict was found. By then `chunk_modules` is final, so the module named as the source of the file is the one actually used. It also puts these warnings after the ones already gathered, whose order stays as it is.

The failure path needs the same information. When `archive.validate()` fails, `open` returns an error and the collected warnings go with the abandoned package. A contradiction in the container could well be what makes the merged map invalid, so the error text gets the conflict messages appended after a semicolon. Without conflicts it reads exactly as now, and its kind remains invalid data.

Tests should open two modules that share a chunk id with different digests, and check that the open succeeds, that the merged map holds the later values, and that the warning names both modules and `sha256`. Digests differing only in case, a missing size and different path lists should each produce no such warning. Another case should use six or more conflicting chunks to pin the shortened list, and a last one should combine a conflict with an invalid merged map and look for both texts in the error.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr unsigned kDiscoveryDepth = 4;
+
+// The most chunks a warning about contradicting declarations names; the
+// others are counted.
+constexpr std::size_t kNamedChunks = 5;
 
 bool regular_file(const fs::path& p) {
     std::error_code ec;
@@ -120,6 +124,32 @@
                                 debug_quote(id), field, size, kMaxDeclaredSize)));
     }
     return {};
+}
+
+// Whether two digests, kept as the maps write them, are the same: the case
+// of their hexadecimal digits does not count.
+bool same_digest(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The fields in which two declarations of one chunk contradict each other,
+// joined with ", "; empty when they agree. A value that one of them does not
+// record (an empty digest, a size of 0) contradicts nothing, and the paths
+// are not compared: each module may list only those it needs.
+std::string chunk_differences(const ChunkMeta& was, const ChunkMeta& now) {
+    std::string out;
+    auto differs = [&](std::string_view field) {
+        if (!out.empty()) out += ", ";
+        out += field;
+    };
+    auto sizes_differ = [](std::uint64_t a, std::uint64_t b) { return a != 0 && b != 0 && a != b; };
+    if (!was.sha256.empty() && !now.sha256.empty() && !same_digest(was.sha256, now.sha256)) differs("sha256");
+    if (sizes_differ(was.size_compressed, now.size_compressed)) differs("size_compressed");
+    if (sizes_differ(was.size_decompressed, now.size_decompressed)) differs("size_decompressed");
+    if (was.container != now.container) differs("container");
+    return out;
 }
 
 // Reads a module's archive map a piece at a time, so the text of a large
@@ -194,6 +224,47 @@
     return modules;
 }
 
+// The chunks that the map of `later` declares otherwise than the map of
+// `earlier`, whose declaration was the merged one until then.
+struct ChunkConflicts {
+    const DiscoveredModule* earlier = nullptr;
+    const DiscoveredModule* later = nullptr;
+    std::vector<std::pair<ChunkId, std::string>> chunks;  // each with the fields that differ
+};
+
+void note_conflict(std::vector<ChunkConflicts>& conflicts, const DiscoveredModule& earlier,
+                   const DiscoveredModule& later, const ChunkId& id, std::string fields) {
+    auto at = std::find_if(conflicts.begin(), conflicts.end(), [&](const ChunkConflicts& c) {
+        return c.earlier == &earlier && c.later == &later;
+    });
+    if (at == conflicts.end()) at = conflicts.insert(at, ChunkConflicts{&earlier, &later, {}});
+    at->chunks.emplace_back(id, std::move(fields));
+}
+
+// One warning for each pair of modules in `conflicts`. `chunk_modules` says
+// whose chunk file is taken, so it must be complete by now.
+std::vector<DiscoveryWarning> conflict_warnings(const std::vector<ChunkConflicts>& conflicts,
+                                                const std::unordered_map<ChunkId, std::string>& chunk_modules) {
+    std::vector<DiscoveryWarning> told;
+    for (const auto& c : conflicts) {
+        const std::size_t count = c.chunks.size();
+        const std::size_t shown = std::min(count, kNamedChunks);
+        std::string named;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [id, fields] = c.chunks[i];
+            named += fmt::format("{}{} ({}; file taken from module {})", i == 0 ? "" : ", ", debug_quote(id), fields,
+                                 debug_quote(chunk_modules.at(id)));
+        }
+        if (shown < count) named += fmt::format(" and {} more", count - shown);
+        told.push_back(DiscoveryWarning{
+            c.later->dir,
+            fmt::format("module {} declares {} {} otherwise than module {} ({}): {}", debug_quote(c.later->id()), count,
+                        count == 1 ? "chunk" : "chunks", debug_quote(c.earlier->id()),
+                        debug_quote(qf::text::from_utf8_lossy(c.earlier->dir.native())), named)});
+    }
+    return told;
+}
+
 // The first expected module none of `modules` is.
 std::optional<std::string> first_absent(const std::vector<std::string>& expected,
                                         const std::vector<DiscoveredModule>& modules) {
@@ -239,6 +310,10 @@
     std::unordered_map<ChunkId, std::string> chunk_modules;
     std::unordered_map<std::string, ModuleMapSizes> sizes;
     DeclaredTotals totals;
+    // Whose declaration of a chunk is the merged one (chunk_modules: whose
+    // file is taken), and where the modules contradict each other.
+    std::unordered_map<ChunkId, const DiscoveredModule*> declared_by;
+    std::vector<ChunkConflicts> conflicts;
     for (const auto& m : modules) {
         const std::string& mid = m.id();
         const std::string name = m.config.content.manifest.empty() ? "manifest.toml" : m.config.content.manifest;
@@ -290,7 +365,12 @@
             }
         }
         for (auto& [id, meta] : map->chunks) {
+            if (auto known = archive.chunks.find(id); known != archive.chunks.end()) {
+                std::string fields = chunk_differences(known->second, meta);
+                if (!fields.empty()) note_conflict(conflicts, *declared_by.at(id), m, id, std::move(fields));
+            }
             archive.chunks.insert_or_assign(id, std::move(meta));
+            declared_by.insert_or_assign(id, &m);
             fs::path file_path = chunk_dir / (id + ".zst");
             auto it = chunk_paths.find(id);
             if (it == chunk_paths.end()) {
@@ -303,8 +383,15 @@
         }
     }
 
-    if (auto valid = archive.validate(); !valid)
-        return std::unexpected(IoError::invalid_data(fmt::format("aggregated archive map invalid: {}", valid.error())));
+    const std::vector<DiscoveryWarning> contradictions = conflict_warnings(conflicts, chunk_modules);
+    if (auto valid = archive.validate(); !valid) {
+        // The warnings are lost with the package: the error itself tells
+        // the contradictions, which may be why the map is invalid.
+        std::string text = fmt::format("aggregated archive map invalid: {}", valid.error());
+        for (const auto& w : contradictions) text += "; " + w.message;
+        return std::unexpected(IoError::invalid_data(std::move(text)));
+    }
+    warnings.insert(warnings.end(), contradictions.begin(), contradictions.end());
 
     ModularRun out;
     // A module folder removed or replaced after this is told apart from a
